The shot kind tests check speeds, damage and headings, but say little about what the rest of the game reads of a shot in flight. For a missile or a laser, nothing pins who owns it or which space it starts in. For no kind do they check whether it is a valid target, or which point an aimer gets. A dying shot that still draws fire would go unnoticed. Please cover this for lasers, point-defence fire, crew laser bolts, asteroids and missiles, in flight and once killed. For bolts and asteroids, also cover the start of their death. Existing checks must stay.

The present set-up checks look mostly at values a shot keeps for itself. For the laser they are the speed, the damage, the target type and the kind. For the missile they are the damage, the heading, the direction vector, the speed, the type and the kind. What other objects ask of a shot is its owner, its space, whether it can still be aimed at, and at which point. Those answers are covered unevenly or not at all.

The gap matters because these answers decide what is fired at. Projectile derives from both Collideable and Targetable. An aimer holds the Targetable part, while the space hands the Collideable part to other shots. ValidTarget answers whether startedDeath is unset, and both GetWorldCenterPoint and GetRandomTargettingPoint answer the position. If one kind broke any of these, its speed and damage checks would still pass.

Take the missile built at (100, 100) with owner 1, destination 0 and heading 270. The present lines confirm 270, a speed of 35 and KIND_MISSILE. If the constructor put the missile in space 0 from the start, all of those checks would still pass. With the new lines, GetSpaceId has to answer 1 and destinationSpace has to be 0, so that mistake fails at once.

I want the same questions asked of each kind, so one helper, ExpectInFlight, takes the shot, the expected owner, the expected space and a name. Copying about ten expectations into each test would work too, but the copies would drift apart, and that is how the coverage became uneven. The name goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The helper asks through a Targetable reference and a Collideable reference instead of the concrete type. Both bases declare GetOwnerId, GetSpaceId and GetSelfId, so the two views should agree. It also asks for both the valuable and the ordinary targeting point, and for GetAllTargettingPoints, whose documented default is a single ordinary point. For a shot, all of them should be its position.

I keep the target type and the kind out of the helper. Those checks already stand in the set-up tests shown by the laser and the missile, and a crew laser's target type is not something I can derive from what I know of the class. Asserting a guess there would be worse than leaving it out.

For the laser, the helper fits inside the existing loop, after the kind check. The loop's cases differ in their target, so targetId and destinationSpace are compared with c.target, while the owner and the starting space stay 0. This separates where a laser is from where it is going, which the loop does not do today.

Point-defence fire is the odd kind, because it starts in space 0 whichever ship it is fired at and belongs to neither ship. The shot called home, aimed at ship 0, currently has only its heading of about 53.13 checked. It now has its owner, space and destination checked as well. PDSFire also reports COLLISION_NONE for any path, so a laser placed on the same spot should leave both shots flying. That tests the consequence for an actual shot as well as the raw answer.

The crew laser bolt needs care with the order of the questions. After its first step it is at 10, 15 short of its target at 25, and it must still be a valid target. After the second step it is at 20 and its death begins, so ValidTarget must answer false. StartedDeath clears its flag when it is called, and ValidTarget reads startedDeath, so asking afterwards would give true again. The new check therefore comes directly after the second OnUpdate, and a comment gives the reason.

An asteroid needs its own test, because being hit and leaving the space are two separate moments. A laser at (-400, 374) moved to space 1 strikes a rock at (-400, 372). From then on the rock is no valid target, but its explosion is running and Dead has to wait for it. Dead advances that animation on each call, so the test calls it in a loop and counts the calls.

I do not write the length of the rock's explosion into the test as a number, since it belongs to the animation library. The test reads GetLength instead, requires it to be positive, and checks that the counted calls times OneSecond reach it. With a length of 0.5, for example, at least 8 calls are needed. The loop stops at 1000 calls, and the test fails if that limit is reached, so an explosion that never ends cannot pass by accident.

The last test puts one shot of each of the five kinds in a table with its owner, space and first step. The steps at speed factor 1 are 60 for the laser and the point-defence fire, 10 for the bolt, and 35 for the rock and the missile. Moving each shot before asking the helper matters, because a targeting point frozen at the starting position would otherwise look correct. The laser here has owner 1 and the missile owner 0, the reverse of the owners in the set-up tests.

The same table then covers killing. Before Kill, Dead must answer false; after it, the very next call must answer true. That is the opposite of the broken rock, which has to finish its explosion first. Having both cases pins the two ways a shot can end. I do not assert what ValidTarget says after Kill, because the class promises nothing about that.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The new code uses operations that the shot classes already declare, and it needs no further headers. The targets in the table are far enough away that no bolt or fire reaches its goal in the single step taken there.

@@ -23,6 +23,29 @@
 
 // Adds nothing to the shared base; it only gives the tests below a suite name of their own.
 class ShotKinds : public shot_driver::ShotTest {};
+
+// Checks what others read of a shot that still flies. An aimer holds it as a Targetable and the
+// space as a Collideable, so both parts are asked, each through its own reference.
+void ExpectInFlight(Projectile &shot, int owner, int space, const char *name)
+{
+    SCOPED_TRACE(name);
+    Targetable &aimed = shot;
+    Collideable &met = shot;
+    EXPECT_EQ(aimed.GetOwnerId(), owner);
+    EXPECT_EQ(met.GetOwnerId(), owner);
+    EXPECT_EQ(aimed.GetSpaceId(), space);
+    EXPECT_EQ(met.GetSpaceId(), space);
+    EXPECT_EQ(aimed.GetSelfId(), met.GetSelfId());
+    EXPECT_TRUE(aimed.ValidTarget());
+    EXPECT_EQ(aimed.GetSpeed(), shot.speed);
+    // A shot has no rooms to choose from: every targeting point is its position.
+    EXPECT_EQ(aimed.GetWorldCenterPoint(), shot.position);
+    EXPECT_EQ(aimed.GetRandomTargettingPoint(false), shot.position);
+    EXPECT_EQ(aimed.GetRandomTargettingPoint(true), shot.position);
+    const auto points = aimed.GetAllTargettingPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], shot.position);
+}
 
 // Checks how OnInit settles a laser's heading from its destination and the heading already set,
 // then what Initialize changes when a blueprint gives only damage.
@@ -59,6 +82,10 @@
         // target type, the other the projectile kind.
         EXPECT_EQ(laser.Targetable::GetType(), Targetable::TYPE_LASER);
         EXPECT_EQ(laser.GetType(), Projectile::KIND_LASER);
+        // Whatever it is fired at, the laser starts in the space of its owner.
+        EXPECT_EQ(laser.targetId, c.target);
+        EXPECT_EQ(laser.destinationSpace, c.target);
+        ExpectInFlight(laser, 0, 0, "laser");
     }
 
     // A blueprint speed of 0 leaves 60; a spin of 0 leaves it unspun.
@@ -118,6 +145,19 @@
     // Aimed at the player's ship: turned to the target.
     PDSFire home(Point(0, 0), 0, Pointf(300.0f, 400.0f));
     EXPECT_NEAR(home.heading, 53.1301f, 1e-3);
+    EXPECT_EQ(home.destinationSpace, 0);
+    EXPECT_EQ(home.targetId, 0);
+    // Whichever ship it is fired at, it starts in space 0 and belongs to neither.
+    ExpectInFlight(fire, -1, 0, "fire at the enemy");
+    ExpectInFlight(home, -1, 0, "fire at the player");
+
+    // It cannot be shot down: a laser on the very same spot leaves both flying.
+    LaserBlast laser(fire.position, 1, 0, Pointf(300.0f, 300.0f));
+    laser.currentSpace = 0;
+    laser.CollisionCheck(&fire);
+    EXPECT_FALSE(fire.StartedDeath());
+    ExpectInFlight(fire, -1, 0, "fire met by a laser");
+    ExpectInFlight(laser, 1, 0, "laser that met the fire");
 }
 
 // The scale grows from 1 to 8 with the share of the way covered, and the speed is set again from
@@ -187,10 +227,15 @@
     EXPECT_EQ(bolt.heading, 0.0f);
     EXPECT_EQ(bolt.death_animation.fScale, 0.5f);
     EXPECT_EQ(bolt.GetType(), Projectile::KIND_PROJECTILE);
+    ExpectInFlight(bolt, 1, 1, "bolt before its first step");
     bolt.OnUpdate();
     // After one step the bolt is at 10, still 15 short and more than its step of 10.
+    EXPECT_EQ(bolt.position, Pointf(10.0f, 0.0f));
+    ExpectInFlight(bolt, 1, 1, "bolt after one step");
     EXPECT_FALSE(bolt.StartedDeath());
     bolt.OnUpdate();  // at 20, within one step of 25
+    // Asked before StartedDeath, which clears the flag that this answer rests on.
+    EXPECT_FALSE(bolt.ValidTarget());
     EXPECT_TRUE(bolt.StartedDeath());
     // StartedDeath reports the start of a death once; the call above has used it up.
     EXPECT_FALSE(bolt.StartedDeath());
@@ -252,6 +297,30 @@
     EXPECT_EQ(other.position, at);
 }
 
+// A rock that is hit is no target any more, yet it is not dead until its explosion has played.
+TEST_F(ShotKinds, BrokenRockStaysUntilItsExplosionEnds)
+{
+    Asteroid rock(Pointf(-400.0f, 372.0f), 1);
+    LaserBlast laser(Pointf(-400.0f, 374.0f), 0, 1, Pointf(0.0f, 0.0f));
+    // The laser was built in space 0; this puts it in space 1 with the rock.
+    laser.currentSpace = 1;
+    ExpectInFlight(rock, -1, 1, "rock before the hit");
+    laser.CollisionCheck(&rock);
+    // Asked before StartedDeath, which clears the flag that this answer rests on.
+    EXPECT_FALSE(rock.ValidTarget());
+    EXPECT_TRUE(rock.StartedDeath());
+    EXPECT_TRUE(rock.death_animation.Running());
+
+    // The length belongs to the animation library, so it is read and not repeated here.
+    const float length = rock.death_animation.GetLength();
+    ASSERT_GT(length, 0.0f);
+    // Each call of Dead plays one step of 1/16 s; the count includes the call that returns true.
+    int frames = 1;
+    while (!rock.Dead() && frames < 1000) ++frames;
+    EXPECT_LT(frames, 1000) << "the explosion never ended";
+    EXPECT_GE(static_cast<float>(frames) * Globals::OneSecond, length);
+}
+
 TEST_F(ShotKinds, MissileSetUp)
 {
     // The destination is the other space, so the given 270 is kept, although the target lies at 45
@@ -269,6 +338,10 @@
     EXPECT_EQ(fired.speed_magnitude, 35.0f);
     EXPECT_EQ(fired.Targetable::GetType(), Targetable::TYPE_MISSILE);
     EXPECT_EQ(fired.GetType(), Projectile::KIND_MISSILE);
+    // Bound for space 0, but made in the space of its owner.
+    EXPECT_EQ(fired.targetId, 0);
+    EXPECT_EQ(fired.destinationSpace, 0);
+    ExpectInFlight(fired, 1, 1, "fired missile");
     // Finding the text at position 0 tests for a prefix, so the name may go on after it.
     EXPECT_EQ(fired.death_animation.GetAnimationName().rfind("explosion_big", 0), 0u);
 
@@ -286,6 +359,42 @@
     EXPECT_EQ(drone.position, Pointf(275.0f, 100.0f));
 }
 
+// The kinds side by side: an aimer follows each one as it flies, and a kill makes it dead at the
+// next question, with no explosion to wait for.
+TEST_F(ShotKinds, EachKindIsFollowedInFlightAndDeadOnceKilled)
+{
+    LaserBlast laser(Pointf(0.0f, 0.0f), 1, 0, Pointf(300.0f, 0.0f));
+    laser.heading = 0.0f;
+    laser.OnInit();
+    PDSFire fire(Point(0, 0), 1, Pointf(300.0f, 400.0f));
+    CrewLaser bolt(Point(0, 0), Pointf(100.0f, 0.0f));
+    Asteroid rock(Pointf(-400.0f, 300.0f), 0);
+    Missile missile(Pointf(100.0f, 100.0f), 0, 1, Pointf(300.0f, 300.0f), 0.0f);
+    struct Case {
+        const char *name;
+        Projectile *shot;
+        int owner;
+        int space;
+        float step;  // pixels covered by the first update
+    } cases[] = {
+        {"laser", &laser, 1, 1, 60.0f},
+        {"point-defence fire", &fire, -1, 0, 60.0f},
+        {"crew laser", &bolt, 1, 1, 10.0f},
+        {"asteroid", &rock, -1, 0, 35.0f},
+        {"missile", &missile, 0, 0, 35.0f},
+    };
+    for (const Case &c : cases) {
+        const Pointf from = c.shot->position;
+        c.shot->OnUpdate();
+        EXPECT_NEAR(from.Distance(c.shot->position), c.step, 1e-2) << c.name;
+        // After a step, so that a point left behind at the start would show.
+        ExpectInFlight(*c.shot, c.owner, c.space, c.name);
+        EXPECT_FALSE(c.shot->Dead()) << c.name;
+        c.shot->Kill();
+        EXPECT_TRUE(c.shot->Dead()) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace ShotKinds_test
